Splitting a line and detecting its delimiter disagree about the same text. In a tab-separated file, an empty field disappears when its tab follows another tab or starts the line, so later values move into the wrong column. A quotation mark right behind a letter or digit, such as the inch sign in 5";3, is plain text when the line is split, but detection treats it as opening a quotation and misses the delimiters behind it. Every tab should separate two fields, and such marks should no longer hide delimiters. Splitting at blanks and at other characters must keep its results.

Two pieces of code here read the same line, and they follow different rules. CountOutsideQuotes looks at single characters and keeps a quoted flag, while SplitFields walks from field to field. The logger reader takes the result of DetectDelimiter when no delimiter is given in the options and passes a delimiter on to SplitFields, so any disagreement between the two shows up as a wrong or missing import.

The first disagreement is about tabs. Before each field, SplitFields skips everything IsBlank accepts, whatever the delimiter is, and IsBlank accepts a tab. When the tab is itself the delimiter, the skip loop therefore eats delimiters. CountOutsideQuotes has no such loop and counts each tab outside quotes.

Take the line 12:00, tab, tab, 7.1. The present code ends the first field at index 5 and continues at index 6. There it finds the second tab, skips it as a blank, and reads 7.1 as the second field, in column 8. That gives two fields where the line has three, and a missing reading silently hands its place to the next one. With the new lines the second field is empty in column 7, and 7.1 is the third field, still in column 8.

The same happens at the edges of a line. A leading tab is skipped today, so an empty first field is lost, and two tabs at the end give one empty field instead of two. A single tab at the end already gives its empty field, because the loop runs once more and finds nothing left to skip.

The second disagreement is about quotation marks. SplitFields treats a mark as opening a quotation only when it is the first character of a field. CountOutsideQuotes flips its flag at every mark. For the header Level 5";Flow the flag is set by the inch sign and never cleared, so the count for the semicolon is 0. A data line such as 3.1;0.4 counts 1, and the semicolon is rejected, although splitting at it would work perfectly well.

The tempting fix is to count with the splitter itself, trying each candidate as the delimiter. I don't want that, because it breaks ordinary comma files. In 12:00,"a;b",3 a trial split at the semicolon sees one field starting with 12:00, never recognises the mark in the middle as opening anything, and finds one semicolon. If each line looks like that, the semicolon wins before the comma is even tried. Detection has to recognise quotations without knowing the delimiter yet.

So the counter keeps its own flag but becomes pickier about what opens a quotation. A mark directly behind an ASCII letter or digit outside quotes is text. A mark behind anything else, such as a comma, a blank or a bracket, or at the start of the line, opens one as it does now. In the comma example the comma comes right before the mark, so the semicolon stays quoted and counts 0.

Doubled marks need care here. In "a"";b" the flag must still flip off and on again, so text inside a quotation must not count as text before a mark. I set behindText only while quoted is false, and a mark leaves behindText unchanged. That second part also covers 5"";3: both marks follow the digit and are ignored, and the semicolon counts once, as it does today.

There is one honest cost. Text glued to a quotation, as in x"a;b", now counts the semicolon, where today it counts 0. SplitFields already cuts such a field at that semicolon when it is the delimiter, so the count then matches what splitting does. The isalnum call goes through unsigned char, because logger files may well contain bytes above 127 and a plain char could be negative.

For the tab problem, one extra condition in the skip loop would be enough to change the result. But SplitFields repeats the blank-skipping in three places and the end-of-field test in two, each with its own test of blanks, and that repetition is how the tab case slipped through. I would rather state the two rules once. IsPadding says which characters may be skipped before a field, and EndsField says which character finishes it.

On top of those, ScanField finds where the next field begins and ends, where its closing mark is, and whether the quotation holds doubled marks or is left open. SplitFields is then left with cutting texts and reporting. Searching for the closing mark with find and stepping over pairs gives the same position as the present character loop. If no closing mark turns up, the span is flagged open, and openQuote is still the column of the opening mark.

Splitting at blanks must not move. With kBlanks, IsPadding accepts blanks and tabs alike, so a run of them still separates once. The present code checks for the end of the line both before the first field and after each one; a single check on span.begin covers both, since ScanField has already skipped the run. A line of nothing but blanks still yields no fields, and an empty line split at a semicolon still yields one empty field.

The text handling stays as it is: the undoubled copy goes into scratch, and a field with text behind its closing mark is still returned with its marks. Trimming at the end of a field can keep using IsBlank, because with the tab as delimiter no unquoted field contains a tab. What does change for callers is the number of fields in tab lines. A line of two tabs now gives three empty fields where it gave one, so it still has to be checked whether the reader treats such a line as blank.

Tests should pin the tab line above with its columns, a leading tab, and two trailing tabs, next to a blank-separated line with mixed runs that still collapses. For detection, the Level 5";Flow header together with 3.1;0.4 should give the semicolon. Lines like 12:00,"a;b",3 should still give the comma when decimalComma is off, which guards against the trial-split shortcut. A field such as "a"";b" should keep its semicolon hidden, and an open quotation should still report the column of its mark.

@@ -8,6 +8,7 @@
 #include "import/csv_fields.h"
 
 #include <array>
+#include <cctype>
 #include <deque>
 
 namespace vardel::import {
@@ -17,15 +18,68 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Blanks that may be skipped before a field. A tab is none of them where it is the delimiter, as
+// each one separates two fields then, empty or not.
+bool IsPadding(char ch, char delimiter) {
+  return IsBlank(ch) && (delimiter == kBlanks || ch != delimiter);
+}
+
+bool EndsField(char ch, char delimiter) {
+  return delimiter == kBlanks ? IsBlank(ch) : ch == delimiter;
+}
+
+// Where a field stands in its line.
+struct FieldSpan {
+  std::size_t begin = 0;  // its first character, the opening mark if it is quoted
+  std::size_t close = 0;  // the closing mark if it is quoted
+  std::size_t end = 0;    // the delimiter behind it, or the size of the line
+  bool quoted = false;
+  bool doubled = false;  // a doubled mark stands in the quotation
+  bool open = false;     // the quotation has no closing mark
+};
+
+// The field that starts at `at` or behind the padding there.
+FieldSpan ScanField(std::string_view line, std::size_t at, char delimiter) {
+  const std::size_t size = line.size();
+  while (at < size && IsPadding(line[at], delimiter)) ++at;
+  FieldSpan span;
+  span.begin = at;
+  span.end = at;
+  if (at < size && line[at] == kQuote) {
+    span.quoted = true;
+    // A quoted field: up to the mark that is not doubled.
+    std::size_t close = line.find(kQuote, at + 1);
+    while (close != std::string_view::npos && close + 1 < size && line[close + 1] == kQuote) {
+      span.doubled = true;
+      close = line.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) {
+      span.open = true;
+      span.end = size;
+      return span;
+    }
+    span.close = close;
+    span.end = close + 1;
+  }
+  while (span.end < size && !EndsField(line[span.end], delimiter)) ++span.end;
+  return span;
+}
+
 // How often the delimiter stands outside quotes.
 std::size_t CountOutsideQuotes(std::string_view line, char delimiter) {
   std::size_t count = 0;
   bool quoted = false;
+  bool behindText = false;
   for (char ch : line) {
-    // A doubled mark flips the state twice and so leaves it as it was: in "a"";b" the semicolon
-    // still counts as quoted.
-    if (ch == kQuote) quoted = !quoted;
+    if (ch == kQuote) {
+      // A mark right behind a letter or digit opens nothing, like the inch sign in 5";3. Within a
+      // quotation a doubled mark flips the state twice and so leaves it as it was: in "a"";b" the
+      // semicolon still counts as quoted.
+      if (quoted || !behindText) quoted = !quoted;
+      continue;
+    }
     if (!quoted && ch == delimiter) ++count;
+    behindText = !quoted && std::isalnum(static_cast<unsigned char>(ch)) != 0;
   }
   return count;
 }
@@ -48,37 +102,21 @@
   const bool blanks = delimiter == kBlanks;
   std::size_t at = 0;
   const std::size_t size = line.size();
-  if (blanks) {
-    while (at < size && IsBlank(line[at])) ++at;
+  for (;;) {
+    const FieldSpan span = ScanField(line, at, delimiter);
     // A line of nothing but blanks has no fields here, while an empty line split at ';' gives one
     // empty field.
-    if (at == size) return true;
-  }
-  for (;;) {
-    while (!blanks && at < size && IsBlank(line[at])) ++at;
-    Field field{{}, at + 1};
-    std::size_t end = at;
-    if (at < size && line[at] == kQuote) {
-      // A quoted field: up to the mark that is not doubled.
-      std::size_t close = at + 1;
-      bool doubled = false;
-      for (;; ++close) {
-        if (close >= size) {
-          openQuote = at + 1;
-          return false;
-        }
-        if (line[close] != kQuote) continue;
-        if (close + 1 < size && line[close + 1] == kQuote) {
-          doubled = true;
-          ++close;
-          continue;
-        }
-        break;
-      }
-      field.text = line.substr(at + 1, close - at - 1);
-      if (doubled) {
+    if (blanks && span.begin == size) return true;
+    if (span.open) {
+      openQuote = span.begin + 1;
+      return false;
+    }
+    Field field{{}, span.begin + 1};
+    if (span.quoted) {
+      field.text = line.substr(span.begin + 1, span.close - span.begin - 1);
+      if (span.doubled) {
         std::string text;
-        for (std::size_t i = at + 1; i < close; ++i) {
+        for (std::size_t i = span.begin + 1; i < span.close; ++i) {
           text += line[i];
           if (line[i] == kQuote) ++i;
         }
@@ -86,30 +124,24 @@
         // deque leaves its elements in place when it grows at the end, so views of earlier ones
         // stay valid; a vector could move them.
         scratch.push_back(std::move(text));
+        field.text = scratch.back();
       }
-      end = close + 1;
-      while (end < size && (blanks ? !IsBlank(line[end]) : line[end] != delimiter)) ++end;
-      if (doubled) field.text = scratch.back();
       // Text behind the closing mark makes the field what it was, marks and
       // all, so that it is refused as it stands: "3.1"2.
-      std::string_view rest = line.substr(close + 1, end - close - 1);
+      std::string_view rest = line.substr(span.close + 1, span.end - span.close - 1);
       while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-      if (!rest.empty()) field.text = line.substr(at, close + 1 - at + rest.size());
+      if (!rest.empty())
+        field.text = line.substr(span.begin, span.close + 1 - span.begin + rest.size());
     } else {
-      while (end < size && (blanks ? !IsBlank(line[end]) : line[end] != delimiter)) ++end;
-      std::string_view text = line.substr(at, end - at);
+      std::string_view text = line.substr(span.begin, span.end - span.begin);
       while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
       field.text = text;
     }
     fields.push_back(field);
     // A delimiter at the very end leaves end short of size, so the loop runs once more: "a;b;"
     // gives a third, empty field.
-    if (end >= size) return true;
-    at = end + 1;
-    if (blanks) {
-      while (at < size && IsBlank(line[at])) ++at;
-      if (at == size) return true;
-    }
+    if (span.end >= size) return true;
+    at = span.end + 1;
   }
 }
 
